An opened compliance tile colours its due line by severity, but a reader must still work out from the date how many days are left or overdue. Make that distance available in Swedish on hovering over a due line with a calendar date, leaving the visible texts unchanged.

The label named tileNextLine shows stateLine and takes its colour from the entry's severity. The colour gives a rough class, but nothing on the label says whether a check is due tomorrow or in two months, or how late it already is. With today at 2025-03-10 and a due date of 2025-03-22, the label has no tooltip now; it will have "Om 12 dagar". A due date of 2025-03-09 gives "1 dag försenad", and one later today gives "Idag".

I put the distance in a tooltip instead of appending it to stateLine. The visible wording and the layout of the details then stay as they are, and tests probably compare that wording. The helper dueDistance goes beside dateOr, which also turns a date into shown text. It compares calendar days and not elapsed hours, because an early morning deadline tomorrow should read "Om 1 dag" even when it is only ten hours away. Both instants are converted to local time before dateOnly, which matches complianceDate, the date format of the screen.

Two local midnights are not always a multiple of 24 hours apart. From 29 to 31 March 2025 in Sweden the difference is 47 hours, which truncation would turn into 1 day, so I round to get 2. The tooltip also has to be absent when there is no date to measure against: a missing nextDue, a permanent date, or a complaint that is not open. The condition tests exactly these cases before it dereferences nextDue. For an open complaint I rely on the declared meaning of isOpenComplaint, which says that it has a deadline.

The value of now is the one already taken in this method, so a tile left open past midnight keeps its old count, and the severity colour probably ages in the same way. The tooltip may also pick up the label's colour, since the style sheet there has no selector, and I accept that. A test should pin the clock and check the tooltip for a future date, yesterday, today and a span across the clock change, and check that it is empty for a permanent date and a complaint that is not open.

@@ -93,6 +93,19 @@
 // "saknas" or a dash.
 QString dateOr(const std::optional<Timestamp>& time, const QString& fallback) {
     return time ? complianceDate(*time) : fallback;
+}
+
+// Counted in local calendar days, like the dates on the screen, so a check due later today is
+// "Idag" whatever the hour. Rounding evens out the day of 23 or 25 hours when the clocks change.
+QString dueDistance(const Timestamp& due, const Timestamp& now) {
+    const qint64 days =
+        std::chrono::round<std::chrono::days>(dateOnly(due.toLocal()) - dateOnly(now.toLocal())).count();
+    if (days == 0)
+        return QStringLiteral("Idag");
+    const qint64 distance = std::abs(days);
+    const QString count =
+        distance == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagar").arg(distance);
+    return days > 0 ? QStringLiteral("Om %1").arg(count) : QStringLiteral("%1 försenad").arg(count);
 }
 
 // "Ta bort arbetsuppgift": a plain toolkit dialog, not one of the counted overlays.
@@ -361,6 +374,12 @@
     QLabel* state = makeTextLabel(stateLine, TextStyle::bodyMedium, QFont::DemiBold);
     state->setObjectName(QStringLiteral("tileNextLine"));
     state->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(color)));
+    // A missing or permanent date and a complaint that is not open have no distance to tell.
+    const bool hasDueDay = m_entry.isComplaint()
+                               ? m_entry.isOpenComplaint()
+                               : m_entry.nextDue && !isPermanentDate(*m_entry.nextDue);
+    if (hasDueDay)
+        state->setToolTip(dueDistance(*m_entry.nextDue, now));
     layout->addWidget(state);
     layout->addWidget(makeTextLabel(m_entry.isComplaint()
                                         ? QStringLiteral("Händelsestyrd (inget intervall)")
